The fixture generator carries on after a failure and can still exit with status 0. If an image cannot be saved, encoded, written or read back, the fixtures derived from it are built from missing, stale or too short data. A "cut" file may then be padded with zeros, and a flipped file may have nothing valid to flip. Tests that use such fixtures check something other than their names say. The generator should stop at the first such failure, say on stderr what failed, and exit with a non-zero status. Successful runs must produce the same fixtures as today.

The tool writes good images first and then derives broken ones from them, so a fault early in the run spreads to later files. The present helpers hide exactly that fault. ReadBytes turns a file that cannot be opened into an empty vector, and its comment says so. WriteBytes constructs an ofstream, writes, and never looks at the stream state. Neither tells its caller that anything went wrong.

The encoding steps have the same habit. SavePngImage and SaveJpegImage are declared to return bool, and both results are dropped. In WriteJpeg2000 the results of opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress are ignored as well. WritePalettePng passes the result of fopen straight to png_init_io and ignores what fclose returns.

The worst effect comes from Cut, which calls bytes.resize(length) without comparing length with the size it read. Resizing a vector upwards fills it with zeros. Suppose the source has 40 bytes and length is 60. Today the output has 60 bytes: the whole source followed by 20 zeros. That is a padded file, not a file cut short, and a decoder may well reject it for a different reason than the test intends. With the new comparison, length >= bytes.size() is true and the program stops before it writes anything under that name.

The comparison includes equality on purpose. If length equals the source size, resize changes nothing and the supposedly broken fixture is a perfect copy of the good image. The same comparison also handles a length that a caller computes as the source size minus a constant. If the source is smaller than that constant, the unsigned subtraction wraps to a huge value, which is larger than the size and is therefore refused.

Flip needs the matching rule for its offsets. It indexes bytes[at] directly, so an offset only means something when it is below the size. With a 40-byte source and offsets 17 and 45, the new loop inverts byte 17 in memory, then finds that 45 >= 40 and stops. WriteBytes comes after the loop, so no half-flipped file is written. For a source of 48 bytes or more, both bytes are inverted just as they are now.

Find returns b.size() for an absent marker, which looks like an ordinary offset to anyone who adds to it. With an empty vector it returns 0, which is even more misleading. A Cut at that result plus 4 would produce four zero bytes today. The callers probably all add field offsets to the result, and none of them can do anything sensible without the marker. I therefore want Find to stop the program itself and to return only real positions.

The main design choice is between passing bool results up through every function and ending the program in one place. This is a short command-line tool whose later steps depend on earlier files, so there is nothing useful to continue with. A single Fail function that prints to stderr and calls exit(1) keeps the helper signatures unchanged. Marking it [[noreturn]] lets the code after each check rely on the condition. Status 1 signals a fault in the run itself.

Collecting faults and going on would print more messages, but most of them would be consequences of the first one. It would also allow a stale file to be used. If photo.jpg exists from an earlier run and cannot be overwritten, SaveJpegImage returns false today and the old image is silently read back afterwards. Stopping at the false result prevents that. The codecs already log the precise reason for a failure, so the message from Fail only needs the path and a short statement.

For plain writes I check the stream twice: once after opening and once after an explicit close. The ofstream buffers its data, so a small fixture can appear to be written while the bytes are still in memory. Without the explicit close, the flush happens in the destructor, where its failure is lost. ReadBytes checks the opened stream and also refuses an empty result, because an empty source cannot give a meaningful cut or flipped copy.

The palette image needs three checks. A null FILE pointer must be caught before libpng uses it. A null write or info structure must be caught too, because libpng functions generally return without doing anything when they are given null, and the result would be an empty file. I also pass an error function to png_create_write_struct. With the present nullptr, libpng falls back on its default handler, which aborts when no jump target is set. The new function forwards the libpng message to Fail, so a short write ends with the same kind of message as the other faults. Finally, fclose is where the last buffered bytes reach the disk, so its result counts.

OpenJPEG reports most faults through its return values, so I chain the three compress calls with || and stop when one is false. The order stays start, encode, end, because || evaluates from left to right. The codec and the stream are checked for null before they are used. The remaining gap is opj_stream_destroy, which returns nothing although it closes the file and may flush buffered bytes at that point.

To cover that, WriteJpeg2000 reads the finished file back and compares its last two bytes with FF D9, the marker that ends a JPEG 2000 codestream. In the JP2 box format the encoder places the codestream box last, so the same test suits both formats. A file that lost its tail in the final flush will almost certainly not end in those bytes. I prefer this to a custom stream with its own callbacks, which would be far more code for the same assurance.

When a run stops, a partly written file may remain in the folder. I leave it there instead of deleting it, since the non-zero status already says that the folder is not to be trusted, and the file may help to find the cause. The pixel values, encoder settings and fixture names are untouched, so a run in which everything succeeds writes the same bytes as before.

No test program has to change. A useful check is to run the tool on a folder that does not exist and expect status 1 and a message naming rgba.png, because that is the first save to fail. A second check is to generate into an empty folder before and after the change, and to compare the two sets byte by byte. Cut and Flip deserve attention at the boundary: a length of size - 1 must be accepted and a length equal to the size refused, while an offset of size - 1 is the last valid one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,15 +25,29 @@
 
 std::string PathOf(const char* name) { return gFolder + "/" + name; }
 
-// A file that cannot be opened yields an empty vector.
+// Names what failed and ends the program with status 1. The broken fixtures are made from the good
+// ones, so going on after a fault would write files that are not what their names say.
+[[noreturn]] void Fail(const std::string& what, const std::string& fault) {
+  fprintf(stderr, "make_image_fixtures: %s %s\n", what.c_str(), fault.c_str());
+  exit(1);
+}
+
+// An empty file is refused like a missing one, because no broken copy can be made from it.
 std::vector<uint8_t> ReadBytes(const char* name) {
   std::ifstream in(PathOf(name), std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) Fail(PathOf(name), "cannot be opened for reading");
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) Fail(PathOf(name), "is empty");
+  return bytes;
 }
 
 void WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(PathOf(name), std::ios::binary);
+  if (!out) Fail(PathOf(name), "cannot be opened for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a failed write may show only after it.
+  out.close();
+  if (!out) Fail(PathOf(name), "could not be written completely");
 }
 
 // This must stay equal to Pattern in image_codecs_test.cpp.
@@ -46,7 +61,8 @@
   std::vector<uint32_t> pixels;
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 5; ++x) pixels.push_back(Pixel(x, y, x * 60));
-  SavePngImage("user:rgba.png", pixels.data(), 5, 3, 5 * 4);
+  if (!SavePngImage("user:rgba.png", pixels.data(), 5, 3, 5 * 4))
+    Fail(PathOf("rgba.png"), "could not be saved");
 }
 
 // Written with libpng directly, because SavePngImage takes 32-bit pixels and cannot write a
@@ -54,8 +70,15 @@
 // leaves indices 2 and 3 opaque.
 void WritePalettePng() {
   FILE* f = fopen(PathOf("palette.png").c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) Fail(PathOf("palette.png"), "cannot be opened for writing");
+  // libpng reports its faults, such as a short write, to this function, which must not return.
+  auto onError = [](png_structp, png_const_charp message) {
+    Fail(PathOf("palette.png"), std::string("could not be encoded: ") + message);
+  };
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, nullptr);
   png_infop info = png_create_info_struct(png);
+  // With null structures the calls below would do nothing and leave an empty file.
+  if (!png || !info) Fail(PathOf("palette.png"), "could not be encoded: libpng did not start");
   png_init_io(png, f);
   png_set_IHDR(png, info, 4, 2, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,7 +91,8 @@
   for (auto& row : rows) png_write_row(png, row);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  fclose(f);
+  // The last buffered bytes reach the disk here.
+  if (fclose(f) != 0) Fail(PathOf("palette.png"), "could not be written completely");
 }
 
 // An opaque 24x16 image in the shared pattern, saved at quality 0.9.
@@ -76,7 +100,8 @@
   std::vector<uint32_t> pixels;
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < 24; ++x) pixels.push_back(Pixel(x, y, 255));
-  SaveJpegImage("user:photo.jpg", 0.9f, 24, 16, 24 * 4, pixels.data());
+  if (!SaveJpegImage("user:photo.jpg", 0.9f, 24, 16, 24 * 4, pixels.data()))
+    Fail(PathOf("photo.jpg"), "could not be saved");
 }
 
 // Writes a 6x5 image with 1, 3 or 4 components. With 4 components (or 2), the last one is marked
@@ -109,26 +134,45 @@
   setup.tcp_rates[0] = 0;
   setup.cp_disto_alloc = 1;
   opj_codec_t* codec = opj_create_compress(format);
-  opj_setup_encoder(codec, &setup, image);
+  if (!codec || !opj_setup_encoder(codec, &setup, image))
+    Fail(PathOf(name), "could not be encoded: the encoder refused its setup");
   opj_stream_t* stream = opj_stream_create_default_file_stream(PathOf(name).c_str(), OPJ_FALSE);
-  opj_start_compress(codec, image, stream);
-  opj_encode(codec, stream);
-  opj_end_compress(codec, stream);
+  if (!stream) Fail(PathOf(name), "cannot be opened for writing");
+  if (!opj_start_compress(codec, image, stream) || !opj_encode(codec, stream) ||
+      !opj_end_compress(codec, stream))
+    Fail(PathOf(name), "could not be encoded");
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-}
-
+  // Destroying the stream closes the file but does not report a failed flush. The codestream comes
+  // last in both formats and ends with the marker FF D9, so a file that lost its tail shows here.
+  const uint8_t endMarker[2] = {0xFF, 0xD9};
+  std::vector<uint8_t> written = ReadBytes(name);
+  if (written.size() < sizeof(endMarker) ||
+      memcmp(written.data() + written.size() - sizeof(endMarker), endMarker,
+             sizeof(endMarker)) != 0)
+    Fail(PathOf(name), "could not be written completely");
+}
+
+// Writes the first length bytes of a file. The source must be longer than that: resize would pad a
+// shorter one with zeros, and one of equal length would be copied whole.
 void Cut(const char* from, const char* to, size_t length) {
   std::vector<uint8_t> bytes = ReadBytes(from);
+  if (length >= bytes.size())
+    Fail(PathOf(from), "is too short to be cut into " + std::string(to));
   bytes.resize(length);
   WriteBytes(to, bytes);
 }
 
+// Every offset must lie inside the source, else nothing is written.
 void Flip(const char* from, const char* to, std::initializer_list<size_t> offsets) {
   std::vector<uint8_t> bytes = ReadBytes(from);
-  // XOR with 0xFF inverts every bit of each byte listed.
-  for (size_t at : offsets) bytes[at] ^= 0xFF;
+  for (size_t at : offsets) {
+    if (at >= bytes.size())
+      Fail(PathOf(from), "is too short to be flipped into " + std::string(to));
+    // XOR with 0xFF inverts every bit of the byte.
+    bytes[at] ^= 0xFF;
+  }
   WriteBytes(to, bytes);
 }
 
@@ -137,9 +181,20 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// The offset of the first occurrence of the marker. Header fields are addressed relative to it, so
+// an absent marker ends the program.
 size_t Find(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> marker) {
-  // Returns b.size() when the marker is absent.
-  return size_t(std::search(b.begin(), b.end(), marker.begin(), marker.end()) - b.begin());
+  auto found = std::search(b.begin(), b.end(), marker.begin(), marker.end());
+  if (found == b.end()) {
+    std::string text = "marker";
+    for (uint8_t byte : marker) {
+      char hex[8];
+      snprintf(hex, sizeof(hex), " %02X", unsigned(byte));
+      text += hex;
+    }
+    Fail(text, "is missing from the image to be broken");
+  }
+  return size_t(found - b.begin());
 }
 
 void WriteBrokenPngs() {
